The PDF test of the filtering report cannot tell how many pages were written. It compares trimmed, non-empty lines, so a stray blank page or a text broken over two pages passes as if it were the expected single page. There is also no check of a filtering text longer than one page. The short report should be held to exactly one page. A text of 200 lines should be shown to run over several pages of the PDF, with the title and time printed once and the text lines complete and in order.

The PDF test runs pdftotext on the written file and keeps its whole output in printed. The comment after that says each line is trimmed and the empty ones are dropped before comparing. That is reasonable for the padding that "-layout" produces, but it removes more than padding. pdftotext ends each page with a form feed, and QString::trimmed() counts a form feed as whitespace. The page boundaries are therefore gone before anything is compared, and the test does not notice how many there were.

Take a PDF with the right text on page one and an empty page two. The output ends with a newline followed by two form feeds. Under the present lines that tail trims to an empty string and is dropped, so the list of lines is the same as for a correct report and the test passes. If the last text line moves to page two, it arrives with a form feed in front of it, trimming strips that character, and the test passes again. With the form feeds counted in printed, both outputs give 2 where 1 is expected, and the test fails.

I want the count taken from the raw text, before any trimming. Changing the trimming would be the other way, but the padding still has to go for the line comparison to work, so I leave that comparison alone and add a separate expectation on printed. Asking the report for its page count would be simpler still. However, that only describes the layout, while this test is about the file that writePdf produces, so the file should answer for itself.

The second gap is long text. A filtering text grows with the number of results, and the memo item of the report is meant to continue on the next pages. The short text in the PDF test cannot exercise that. I use 200 numbered lines, because the memo is set at 10 points: 200 lines need at least 2000 points of height, and an A4 page is about 842 points high. The report must therefore break, whatever line spacing the font brings. I do not pin the exact number of pages, since it depends on the font that the machine supplies.

For the long report, the page count from paginate() must be greater than 1, and the number of form feeds in the PDF must equal it. That ties the file to the layout without a fixed number. For the content, simplified() turns every run of whitespace, form feeds included, into one blank, and the result is compared with the expected lines joined by blanks. A line lost or repeated at a page break, or a title printed again on page two, changes that string. Around a break between results 60 and 61, for example, the text reads "Filtering result number 60 Filtering result number 61", just as it does in the middle of a page.

Two tests now need pdftotext, so starting the process moves into one function, pdfText, with the same arguments and the same wait of 30 seconds. Because it returns a QString, it cannot use the ASSERT macros, which return from a void function. The checks on waitForFinished and exitCode become EXPECT checks there. They still fail the test. The only difference is that the test goes on after the failure, and when pdftotext is missing the text comes back empty, so the later comparisons fail as well.

The expected time in the long test is "3/14/2026, 9:00:00 AM", the default of the fake clock, because the test does not set the clock. The long text has no blank lines on purpose: simplified() would swallow them, and the comparison would then say nothing about them. Wrapping should not matter either, since each line is far narrower than the page.

The comment at the top of the file speaks of a second test that writes a PDF, which is no longer the whole story, so it has to mention the other tests and the page count. Everything here stays within the tests. The report itself needs no change, and I expect the new checks to hold for it as it stands, provided that the memo continues over pages as its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the filtering report template: A4 portrait page, margins, and the title, date and memo
  * styles. The printed lines are the title, the time from the fake clock in month/day/year 12-hour
- * form, and then exactly the text given to the constructor. The second test writes the report as a
- * PDF and reads it back with pdftotext.
+ * form, and then exactly the text given to the constructor. The other tests write the report as a
+ * PDF, read it back with pdftotext and count its pages.
  */
 #include "analysis/FilteringReport.h"
 
@@ -14,6 +14,17 @@
 
 namespace px {
 namespace {
+
+// The text of the PDF as pdftotext extracts it, with a form feed at the end of each page.
+QString pdfText(const QString& path) {
+    QProcess process;
+    // "-layout" keeps lines apart, and "-" sends the extracted text to standard output; the wait
+    // allows up to 30 seconds.
+    process.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 TEST(FReportTemplate, IsLaidOutOnA4WithTheTitleTheDateAndTheMemo) {
     // The fake platform stays in place for the scope, so the clock and the other platform services
@@ -50,13 +61,9 @@
     FilteringReport report({"", "Filters used: [Industry: Law]", "", "Filtering result number 1",
                             "Name: Ann Lee", "Email: ann@acme.com", ""});
     ASSERT_TRUE(report.report().writePdf(path));
-    QProcess process;
-    // "-layout" keeps lines apart, and "-" sends the extracted text to standard output; the wait
-    // allows up to 30 seconds.
-    process.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString printed = pdfText(path);
+    // Counted before the lines are trimmed, since trimming removes the form feeds too.
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), 1);
     QStringList lines;
     // Layout output pads lines and adds blank ones, so each line is trimmed and the empty ones are
     // dropped before comparing.
@@ -69,5 +76,24 @@
                                   "Name: Ann Lee", "Email: ann@acme.com"}));
 }
 
+TEST(FReportTemplate, ContinuesALongTextOnTheNextPagesOfThePdf) {
+    ScopedFakePlatform fakes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    QStringList text;
+    // 200 lines of 10 points are taller than one A4 page.
+    for (int number = 1; number <= 200; ++number)
+        text << QString("Filtering result number %1").arg(number);
+    FilteringReport report(text);
+    const int pageCount = report.report().paginate().pageCount();
+    EXPECT_GT(pageCount, 1);
+    ASSERT_TRUE(report.report().writePdf(path));
+    const QString printed = pdfText(path);
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), pageCount);
+    // The title and the time come once, and no line is lost or repeated at a page break.
+    const QStringList lines = QStringList({"Filtering Report", "3/14/2026, 9:00:00 AM"}) + text;
+    EXPECT_EQ(printed.simplified(), lines.join(QLatin1Char(' ')));
+}
+
 } // namespace
 } // namespace px
